The operator has no way to take the location of files out of the file list. The pop-up menu offers only Rename, Mp3 Tag, the font entries and Delete, and Ctrl+C copies just the text of the current cell, however many rows are selected. Add a "Copy path" menu entry, with Ctrl+C doing the same, that puts the full paths of the selected rows on the clipboard in list order: as text, one per line, and as files that other programs can paste. Skip ".." and rows with unreadable names. If no path remains, grey the entry out and leave the clipboard alone.

The pop-up menu is built from five QAction objects held in menuActions_: Rename, Mp3 Tag, Font +, Font - and Delete. None of them gives the operator the location of a file. Someone who wants to mention a track in a message, or open it in an audio editor, has to read the folder and the name off the screen and type them again.

Ctrl+C looks as if it should help, but keyPressEvent only picks out Return, Enter, Escape, F2 and Delete. Every other key goes to QTreeView::keyPressEvent, and the item view's own copy handling puts the display text of the current cell on the clipboard. That text has no folder in it when the Name cell is current, and it covers one cell even when many rows are selected.

Take /music/a.mp3 and /music/b.mp3 both selected, with the Name cell of the second one current. Today Ctrl+C leaves that single cell's text, probably b.mp3, on the clipboard. With the new handling the clipboard text is /music/a.mp3, a line break, then /music/b.mp3, and the same two files are present as file URLs.

I want both forms in one QMimeData. Plain text suits an editor or a message, while a URL list lets a program that accepts files take the files themselves. The URL form is also the exact one: a file name on this platform may contain a line break, which would make the joined text ambiguous, whereas QUrl::fromLocalFile keeps each path as one entry. Setting the text and the URLs separately means that neither receiver has to guess.

The rows come from selectedRecords(), which returns copies of the selected records in list order. That suits the menu well, because menu.exec() runs an event loop and a scan could finish or a sort could land while the menu is open. The handler asks for the selection at the moment the entry is chosen, so it works on the rows selected then and not on row numbers remembered from when the menu opened.

Not every row has a path worth giving away. The ".." entry is of kind kKindParent, and its fullPath() would be the current folder followed by "..", which is no item the operator picked. A row with nameUnreadable set is worse: its path is a lossy reading that names no file or possibly another one, so pasting it elsewhere could act on the wrong file. hasUsablePath refuses both kinds. Ordinary sub-folder rows stay in, since their path is as real as a file's.

If the selection leaves no path at all, the right result is to do nothing. With only ".." selected, Ctrl+C today overwrites the clipboard with that cell's text. Under the new lines pathData returns nullptr, copyPaths never touches the clipboard, and whatever the operator copied earlier survives. An empty selection behaves the same way, and I still accept the key event, so that the item view does not fall back to copying the current cell.

The menu should say so up front. Mp3 Tag is already greyed out when openTagEditor is not set, and Copy path follows that pattern: contextMenuEvent enables it only if at least one selected record passes hasUsablePath. That check comes after the right click has made an unselected row current, so it judges the rows the menu will act on. A mixed selection keeps the entry enabled and simply omits the unusable rows.

For the key I considered calling trigger() on the action, so that there would be a single route. That would be a trap, because the enabled state is only refreshed when the menu opens. After a menu opened over "..", the action would stay disabled and Ctrl+C would do nothing on a perfectly good file. Calling copyPaths directly from keyPressEvent avoids relying on that stale state, and both routes still share the same helper.

The action does get QKeySequence::Copy as its shortcut, but this serves to show the key in the menu. The action is added only to the temporary QMenu, not to the list widget, so the shortcut does not fire from the list, and keyPressEvent remains the place that handles it. Using event->matches(QKeySequence::Copy) instead of testing for Key_C with a modifier also respects the platform's other copy bindings. While a name is being edited, the line editor has the focus and handles Ctrl+C for its own text, so renaming should not be disturbed.

The menu entries are addressed today by bare numbers: menuActions_[0] to menuActions_[4] in the connects and again in contextMenuEvent. Placing a sixth entry next to Mp3 Tag would shift the numbers for both font entries and Delete, and a slip there would wire the wrong handler to Delete. I therefore name the positions in a small MenuEntry enum and use the names in both places. The existing entries keep their object names, texts, handlers and relative order.

The new entry needs an object name as well, because the language file reaches menu entries through those names. Copy_path_listbox follows the suffix the others use. Until a translation supplies a caption for it, the built-in "Copy path" shows. The language files probably want a line for it at some point, but nothing depends on that.

The helpers are free functions in the anonymous namespace and not members of FileListView. They need only a vector of TFileListData, which selectedRecords() already provides publicly, so the class declaration can stay as it is. A QMimeData handed to QClipboard::setMimeData becomes the clipboard's property, so copyPaths has nothing to free. I leave the drag alone: dragData() carries the focused row for the carts, which is a different job from exporting a selection.

A test should select two files, send Ctrl+C and check that the clipboard text holds both full paths in list order and that the URLs match. A second case should select ".." together with a file and expect only the file. A third should put known text on the clipboard, select only ".." or a row with nameUnreadable set, press Ctrl+C and find the text untouched. Triggering the action found under Copy_path_listbox should give the same result as the key for the same selection.

@@ -5,7 +5,8 @@
  * AppSettings on start and written back as they change. Header captions, the keys description and
  * menu entries are owned objects named for the language file; showHeaderTexts() finds the header
  * texts again by those names. The selection queries return model rows in ascending order and
- * copies of their records.
+ * copies of their records. Copy path and Ctrl+C put the selected rows' full paths on the
+ * clipboard.
  */
 #include "browser/file_list_view.h"
 
@@ -14,6 +15,7 @@
 #include "i18n/named_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDrag>
@@ -23,6 +25,7 @@
 #include <QMimeData>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +45,52 @@
 };
 // Clamp ranges for the Name, Duration, Size and Date columns, in that column order.
 constexpr std::array<WidthRange, 4> kWidthRanges = {{{100, 1000}, {50, 210}, {50, 210}, {100, 300}}};
+
+// The pop-up menu's entries by their place in `menuActions_`.
+enum MenuEntry : size_t {
+    kMenuRename,
+    kMenuMp3Tag,
+    kMenuCopyPath,
+    kMenuFontUp,
+    kMenuFontDown,
+    kMenuDelete
+};
+
+// True for a row whose path may be handed to another program. The ".." entry is no item the
+// operator picked, and the path of an unreadable name leads to no file, or to another one.
+bool hasUsablePath(const TFileListData &row)
+{
+    return row.imgidx != kKindParent && !row.nameUnreadable;
+}
+
+// The full paths of `rows` in the order given, as text (one per line) and as file URLs;
+// nullptr when none of the rows has a usable path. The caller owns the result.
+QMimeData *pathData(const std::vector<TFileListData> &rows)
+{
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const TFileListData &row : rows) {
+        if (!hasUsablePath(row))
+            continue;
+        const QString path = row.fullPath();
+        paths.push_back(path);
+        urls.push_back(QUrl::fromLocalFile(path));
+    }
+    if (paths.isEmpty())
+        return nullptr;
+    auto *mime = new QMimeData;
+    mime->setText(paths.join(QLatin1Char('\n')));
+    mime->setUrls(urls);
+    return mime;
+}
+
+// Puts the paths of `rows` on the clipboard, which keeps what it holds when there are none.
+void copyPaths(const std::vector<TFileListData> &rows)
+{
+    // The clipboard takes ownership of the data.
+    if (QMimeData *mime = pathData(rows))
+        QApplication::clipboard()->setMimeData(mime);
+}
 
 } // namespace
 
@@ -67,20 +116,23 @@
     }
     // The menu's entries live as long as the list, so that a language file renames them.
     const std::pair<const char *, QString> entries[] = {
-        {"rename_listbox", tr("Rename")}, {"Mp3Tag1_listbox", tr("Mp3 Tag")}, {"Font_maior_listbox", tr("Font +")},
-        {"Font_menor_listbox", tr("Font -")}, {"delete_listbox", tr("Delete")}};
-    // The order of `menuActions_` is relied on by index in the connects below and in
-    // contextMenuEvent().
+        {"rename_listbox", tr("Rename")}, {"Mp3Tag1_listbox", tr("Mp3 Tag")}, {"Copy_path_listbox", tr("Copy path")},
+        {"Font_maior_listbox", tr("Font +")}, {"Font_menor_listbox", tr("Font -")}, {"delete_listbox", tr("Delete")}};
+    // The entries above stand in the order of MenuEntry, which the connects below and
+    // contextMenuEvent() use as index into `menuActions_`.
     for (const auto &[name, text] : entries) {
         auto *a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         menuActions_.push_back(a);
     }
-    connect(menuActions_[0], &QAction::triggered, this, &FileListView::rename_listboxClick);
-    connect(menuActions_[1], &QAction::triggered, this, &FileListView::Mp3Tag1_listboxClick);
-    connect(menuActions_[2], &QAction::triggered, this, &FileListView::Font_maior_listboxClick);
-    connect(menuActions_[3], &QAction::triggered, this, &FileListView::Font_menor_listboxClick);
-    connect(menuActions_[4], &QAction::triggered, this, &FileListView::delete_listboxClick);
+    // Shows the key in the menu; keyPressEvent() is what answers it in the list.
+    menuActions_[kMenuCopyPath]->setShortcut(QKeySequence::Copy);
+    connect(menuActions_[kMenuRename], &QAction::triggered, this, &FileListView::rename_listboxClick);
+    connect(menuActions_[kMenuMp3Tag], &QAction::triggered, this, &FileListView::Mp3Tag1_listboxClick);
+    connect(menuActions_[kMenuCopyPath], &QAction::triggered, this, [this] { copyPaths(selectedRecords()); });
+    connect(menuActions_[kMenuFontUp], &QAction::triggered, this, &FileListView::Font_maior_listboxClick);
+    connect(menuActions_[kMenuFontDown], &QAction::triggered, this, &FileListView::Font_menor_listboxClick);
+    connect(menuActions_[kMenuDelete], &QAction::triggered, this, &FileListView::delete_listboxClick);
     setModel(&browser.model());
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -268,6 +320,13 @@
 
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
+    // Copies the selected rows' paths, where the base class would copy the current cell's text.
+    // The menu entry is not triggered for it: its enabled state is only as new as the last menu.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyPaths(selectedRecords());
+        return;
+    }
     // Enter and Escape act when the key is let go; Delete asks first.
     switch (event->key()) {
     case Qt::Key_Return:
@@ -420,10 +479,14 @@
     menu.setObjectName(QStringLiteral("PopupMenu_listbox"));
     menu.setAccessibleName(tr("File list menu"));
     // Mp3 Tag is greyed out when no tag editor hook is set.
-    menuActions_[1]->setEnabled(bool(openTagEditor));
-    menu.addActions({menuActions_[0], menuActions_[1], menuActions_[2], menuActions_[3]});
+    menuActions_[kMenuMp3Tag]->setEnabled(bool(openTagEditor));
+    // Copy path is greyed out when no selected row has a path to give.
+    const std::vector<TFileListData> picked = selectedRecords();
+    menuActions_[kMenuCopyPath]->setEnabled(std::any_of(picked.begin(), picked.end(), hasUsablePath));
+    menu.addActions({menuActions_[kMenuRename], menuActions_[kMenuMp3Tag], menuActions_[kMenuCopyPath],
+                     menuActions_[kMenuFontUp], menuActions_[kMenuFontDown]});
     menu.addSeparator();
-    menu.addAction(menuActions_[4]);
+    menu.addAction(menuActions_[kMenuDelete]);
     // Blocks until the menu closes. The chosen action's handler runs on the same entries created
     // in the constructor.
     menu.exec(event->globalPos());
